The ParseOwnPath and JoinPath tests for results that do not fit each set up their own filled buffer and repeat the same three checks: false, an empty string, and no byte written past the capacity. State that refusal contract in one place and have both tests use it, so the two copies cannot drift apart. Inputs, capacities and checks stay as they are.

Both tests prove a refusal in the same way. They declare a char array longer than the capacity, fill it with '#', call the function, and then expect false, an empty string and an untouched '#' at the index equal to the capacity. The only real differences are the function called, its input and the capacity. The copies have already diverged slightly: the ParseOwnPath array has 13 bytes for a capacity of 11, while the JoinPath array has kPathCapacity + 1. The explanation of why the array is longer stands only in the ParseOwnPath test.

I want a helper that takes the capacity and a callable, and does the buffer setup and the three expectations itself. A callable suits this because ParseOwnPath takes one input string and JoinPath takes two, but both end in an output buffer and a capacity. A table of cases would need a common signature that these functions do not have. A macro would keep the line numbers of the call site, but it is harder to read. The helper can sit directly above the ParseOwnPath refusal test, since the JoinPath test comes later.

The capacity then appears once per call. The helper sizes the buffer as capacity + 1, passes the same capacity to the callable and checks the byte at that index, so these three numbers cannot disagree. I use a std::string for the buffer because the size is a run-time argument. It also keeps its own terminator after the last '#', so if a function failed to write a NUL, EXPECT_STREQ would fail cleanly, where today it would read beyond the plain array. Passing data() as a writable pointer needs C++17, which the header's nested namespace definition already requires.

For "C:\\a\\bc.exe" the path has 11 characters and needs 12 bytes. Today ParseOwnPath gets capacity 11 and the test looks at index 11 of 13 bytes; with the helper it gets the same capacity, and index 11 is the last of 12 bytes. The thirteenth byte was never examined, so no check is lost. For JoinPath, the 252-character folder with "abcd" needs 257 bytes against a capacity of 256. The buffer has 257 bytes both before and after, and index 256 must still hold '#'. Both calls must return false and leave an empty string, exactly as now.

One cost is that a failing expectation will report a line inside the helper and show the callable instead of the full function call. Each of the two tests uses the helper once, so the test name still identifies the function at fault, and I see no need for extra tracing. The accepted cases stay where they are: the 10-character path in a 12-byte buffer and the 255-character join show that the limit is not too strict, and the refusals depend on them for contrast. Only test code changes, so no program behaviour is affected.

@@ -51,17 +51,25 @@
   }
 }
 
+// Expects `build`, called with a buffer and `capacity`, to refuse its result with false and an
+// empty string. The buffer is filled with '#' and one byte longer than the capacity passed, so a
+// write just past the capacity would hit the last '#' and show.
+template <typename Build>
+void ExpectRefused(size_t capacity, Build build) {
+  std::string guarded(capacity + 1, '#');
+  EXPECT_FALSE(build(guarded.data(), capacity));
+  EXPECT_STREQ(guarded.c_str(), "");
+  EXPECT_EQ(guarded[capacity], '#');  // nothing written past the capacity
+}
+
 TEST(ParseOwnPath, RefusesAPathThatDoesNotFitInsteadOfCuttingIt) {
   char out[12];
   EXPECT_TRUE(ParseOwnPath("\"C:\\a\\b.exe\"", out, sizeof out));  // 10 characters and the NUL
   EXPECT_STREQ(out, "C:\\A\\B.EXE");
-  char guarded[13];
-  std::memset(guarded, '#', sizeof guarded);
-  // 11 characters need 12 bytes with the NUL, one more than the 11 allowed. The array is longer
-  // than the capacity passed, so a write past it would hit a '#' and show.
-  EXPECT_FALSE(ParseOwnPath("C:\\a\\bc.exe", guarded, 11));
-  EXPECT_STREQ(guarded, "");
-  EXPECT_EQ(guarded[11], '#');  // nothing written past the capacity
+  // 11 characters need 12 bytes with the NUL, one more than the 11 allowed.
+  ExpectRefused(11, [](char* buffer, size_t capacity) {
+    return ParseOwnPath("C:\\a\\bc.exe", buffer, capacity);
+  });
 }
 
 TEST(StartsWithNoCase, FoldsLettersOnly) {
@@ -99,11 +107,9 @@
   // refused name would need 257.
   ASSERT_TRUE(JoinPath(folder.c_str(), "abc", out, sizeof out));
   EXPECT_EQ(std::strlen(out), 255u);
-  char guarded[kPathCapacity + 1];
-  std::memset(guarded, '#', sizeof guarded);
-  EXPECT_FALSE(JoinPath(folder.c_str(), "abcd", guarded, kPathCapacity));
-  EXPECT_STREQ(guarded, "");
-  EXPECT_EQ(guarded[kPathCapacity], '#');
+  ExpectRefused(kPathCapacity, [&folder](char* buffer, size_t capacity) {
+    return JoinPath(folder.c_str(), "abcd", buffer, capacity);
+  });
 }
 
 TEST(UninstallerFolder, TakesTheFolderOfTheNamedProgramQuotedOrNot) {
